A strip can be loaded with sizes but no picture, or with a picture wider or narrower than its sizes add up to. Add and Replace do not support such strips: they place pixels by the picture's width, so new images land beside their slot or vanish. Let both work there, with each image in the slot its sizes give it and surplus columns dropped. Images still without pixels should stay see-through in DrawTransparent when there is a transparent colour. The first bitmap with pixels should set a pictureless strip's depth. If the new picture cannot be allocated, raise EQVStripError and leave the list unchanged.

A strip has two descriptions of its layout: the number lists, which say how wide and tall each image is, and the picture, which holds the pixels. LoadFromData checks the sizes, decodes the picture if data.Picture has any bytes, and then stores the lists. It never compares the two, so a strip can arrive with sizes and no picture at all, or with a picture that is wider or narrower than the widths add up to.

Add and Replace then trust the picture. Add takes oldWidth from Picture.Width() and draws the new bitmap at that x, while the width it appends to widthS_ puts the image at the end of the listed widths. Replace computes newW as Picture.Width() - old.Width() + w, which is only right when the picture is as wide as the lists say. As long as both descriptions agree, nobody notices the difference.

The clearest failure is a strip with sizes only. Take widths 24, 30 and 12, heights 16, 20 and 12, and no picture, and replace image 1 with a bitmap 30 wide and 20 high. Under the present lines newW is 0 - 30 + 30, which is 0, so fresh stays null and becomes the picture. The bitmap is lost without any error, although the lists are updated as if it had been stored.

The other failure needs only a Count below the number of listed widths, because LoadFromData then keeps the first Count sizes and the whole picture. With "24,30,12,", a Count of 2 and a picture 66 by 20, the images cover x 0 to 54. Adding a bitmap 10 wide and 16 high today draws it at x 66 on a canvas 76 wide, while the new image's slot runs from 54 to 64. Whoever asks for image 2 gets columns of the unused third image.

With the new lines both operations go through one helper, SpliceStrip, which works from ImageRect instead of the picture's width. In the first example it makes a canvas 66 by 20 and draws the bitmap at x 24. In the second it makes one 64 by 20 and draws the bitmap at x 54, and the twelve surplus columns are gone. The picture therefore ends up exactly as wide as the listed sizes whenever it is redrawn.

One helper is enough because appending is just replacing an empty span at the right end. For an index equal to Count the cut has no width and sits at the right edge of the last image; otherwise the cut is the rectangle of the replaced image. Keeping two separate painting blocks would mean applying the same correction twice, and the two already differ in how they derive their width. The helper needs only the public interface of the list, so it can live beside the other local functions and the class declaration stays as it is.

I also consider evening out the picture in LoadFromData, since that would make every later step simpler. It would, however, turn a strip that deliberately has no picture into one with a blank picture, and drawing it would then paint something where nothing is painted now. It would also allocate a canvas for strips that are only loaded and shown. Doing it when Add or Replace redraws the strip leaves loading as it is.

Once one image of a pictureless strip is filled in, the others need some pixels too. Black is the canvas colour, but a black box is a poor stand-in under DrawTransparent. If the strip has a transparent colour, the helper first fills the slot of any kept image that the old picture does not fully cover with that colour, and then draws the existing pixels over it. BuildMask then clears those pixels like any other match. Without a transparent colour there is nothing to mark them with, so they stay black.

That fill has to use exactly the pixel that BuildMask compares against, or the slots would show up as coloured boxes. I therefore move the conversion from TColor into KeyPixel and call it from both places. The bytes it reads are the ones the present expression reads, so the mask for an existing strip does not change.

The height needs some care as well. Replace already takes the tallest of the other images and the new one, and that remains. Add takes the larger of the picture's height and the bitmap's, which is too short for a pictureless strip whose listed images are taller than the new bitmap. The helper looks at the listed heights in both cases and, for an append, still starts from Picture.Height(), so rows the picture already has are not cut off.

If neither the strip nor the bitmap has pixels, the helper returns a null image instead of inventing a blank canvas. Add then keeps the picture as it is, and Replace ends with a null one, which is also what they do today in that situation. The same null result covers a canvas without area. The kept parts are intersected with the picture's own rectangle and skipped when empty, so a picture that ends before the cut causes no odd source rectangles.

The canvas can now be much larger than the picture it grows from, because a list may claim a wide strip while no pixels exist. If QImage cannot provide the memory it yields a null image, and the present code would carry on and store that. I raise EQVStripError instead, and both callers ask for the canvas before they touch Picture or the lists, so the list stays as it was. Whether QPainter reaches every column of an extremely wide canvas still has to be checked; the present painting has the same dependency.

Depth follows the same idea. Add copies BitCount only when count_ is 0, so a strip loaded without a picture never takes the depth of the bitmap that first gives it pixels, and Replace does not touch it at all. I let the first bitmap with pixels decide when the picture is empty, and keep the existing rule for the very first image. One consequence is that a strip begun with an empty bitmap now takes its depth from the first real one.

Tests should pin down both examples, checking Picture's size and the pixels GetImage returns for the new image and its neighbours. A pictureless strip with a transparent colour should let the background through for an unfilled image after Replace, and its BitCount should match the bitmap. An empty bitmap added to a pictureless strip should leave Picture empty while Count grows. For a strip whose picture matches its lists, the canvas size and the position of every part come out as before, so the tests that add, replace and append out of range on such strips should hold without change.

@@ -53,6 +53,65 @@
     throw EQVStripError("Strip images add up to " + std::to_string(width) +
                         " pixels wide, more than " + std::to_string(kQVMaxStripListWidth));
 }
+
+// The transparent colour as a picture pixel: red, green and blue come from TColor's low three
+// bytes, and alpha is full.
+QRgb KeyPixel(TColor color) {
+  return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// True when bitmap brings the first pixels into a strip that has none.
+bool FirstPixels(const TQVBitmap &strip, const TQVBitmap &bitmap) {
+  return strip.Empty() && !bitmap.Empty();
+}
+
+// The picture of list with bitmap in the place of image index, or behind the last image when index
+// is Count. The number lists decide where every image lies, so the old picture may be missing,
+// narrower or wider than they say: columns beyond the last image are dropped, and kept images
+// without all their pixels are filled with the transparent colour (black when there is none).
+// Null when the result has no area or there are no pixels to place. The list is not changed.
+QImage SpliceStrip(const TQVBitmapList &list, int index, const TQVBitmap &bitmap) {
+  const TQVBitmap &strip = list.Picture;
+  if (strip.Empty() && bitmap.Empty()) return QImage();
+  const int count = list.Count();
+  const bool append = index == count;
+  const int end = list.ImageRect(count - 1).Right; // 0 for a list without images
+  const TRect cut = append ? TRect{end, 0, end, 0} : list.ImageRect(index);
+  // The images right of the cut start here in the new picture.
+  const int tail = cut.Left + bitmap.Width();
+  const int width = tail + end - cut.Right;
+  // An append keeps every row of the picture. A replacement takes the tallest of the other images
+  // and the new one, so replacing the tallest image can make the strip shorter.
+  int height = append ? std::max(strip.Height(), bitmap.Height()) : bitmap.Height();
+  for (int k = 0; k < count; ++k)
+    if (k != index) height = std::max(height, list.ImageHeight(k));
+  if (width <= 0 || height <= 0) return QImage();
+
+  QImage fresh(width, height, QImage::Format_RGB32);
+  if (fresh.isNull())
+    throw EQVStripError("Strip picture of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels cannot be allocated");
+  fresh.fill(Qt::black);
+  QPainter p(&fresh);
+  const QRect pixels = strip.Image.rect();
+  if (list.TransparentColor() != clNone) {
+    const QColor blank = QColor::fromRgb(KeyPixel(list.TransparentColor()));
+    for (int k = 0; k < count; ++k) {
+      const TRect r = list.ImageRect(k);
+      if (k == index || RectEmpty(r) || pixels.contains(ToQRect(r))) continue;
+      p.fillRect(ToQRect(r).translated(k > index ? tail - cut.Right : 0, 0), blank);
+    }
+  }
+  if (!strip.Empty()) {
+    const QRect before = pixels.intersected(QRect(0, 0, cut.Left, strip.Height()));
+    const QRect after = pixels.intersected(QRect(cut.Right, 0, end - cut.Right, strip.Height()));
+    if (!before.isEmpty()) p.drawImage(QPoint(0, 0), strip.Image, before);
+    if (!after.isEmpty()) p.drawImage(QPoint(tail, 0), strip.Image, after);
+  }
+  if (!bitmap.Empty()) p.drawImage(cut.Left, 0, bitmap.Image);
+  p.end();
+  return fresh;
+}
 } // namespace
 
 // Each colour change rebuilds the mask and the masked picture, so they always match the current
@@ -104,8 +163,7 @@
     Mask.Image = QImage();
     return;
   }
-  const QRgb key = qRgb(int(transparent_ & 0xFF), int((transparent_ >> 8) & 0xFF),
-                        int((transparent_ >> 16) & 0xFF));
+  const QRgb key = KeyPixel(transparent_);
   QImage mask(Picture.Width(), Picture.Height(), QImage::Format_RGB32);
   maskedPicture_ = Picture.Image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < Picture.Height(); ++y) {
@@ -147,6 +205,8 @@
   CheckStripWidth(total);
   // The picture is decoded only after every size has passed, so a refused strip leaves the list
   // empty.
+  // It may be missing, or differ in size from what the lists say; SpliceStrip evens that out when
+  // Add or Replace next draws the strip.
   if (!data.Picture.empty()) Picture.LoadFromBytes(data.Picture);
   // The lists keep exactly one number per image, so that Add and Replace
   // address the same image in both and no unchecked number joins later.
@@ -159,28 +219,23 @@
 }
 
 // Every check runs before anything changes, so a throw leaves the list as it was. The new image is
-// drawn at the right end of a black canvas that grows to the taller of the two heights; for
-// example, a 54x20 strip plus a 10x30 bitmap becomes 64x30.
+// drawn where the listed widths end, on a canvas that grows to the taller of the two heights; for
+// example, a 54x20 strip plus a 10x30 bitmap becomes 64x30. A picture wider than the listed widths
+// loses its surplus columns: with widths {24,30} and a 66-wide picture, the new image still starts
+// at x 54.
 void TQVBitmapList::Add(const TQVBitmap &bitmap) {
-  const int oldWidth = Picture.Width();
   const int w = std::max(0, bitmap.Width()), h = std::max(0, bitmap.Height());
   CheckImageSide("width", count_, w);
   CheckImageSide("height", count_, h);
   CheckStripWidth(stripWidth_ + w);
-  // The first image decides the strip's depth.
-  if (count_ == 0) Picture.BitCount = bitmap.BitCount;
-  const int newW = oldWidth + w, newH = std::max(Picture.Height(), h);
-  // If the result would have no area, the picture is kept as it was, while the sizes are still
+  // Built before anything changes, because it can still throw.
+  QImage grown = SpliceStrip(*this, count_, bitmap);
+  // The first image decides the strip's depth; while the strip has no picture, the first bitmap
+  // with pixels does.
+  if (count_ == 0 || FirstPixels(Picture, bitmap)) Picture.BitCount = bitmap.BitCount;
+  // If there is nothing to draw, the picture is kept as it was, while the sizes are still
   // recorded.
-  if (newW > 0 && newH > 0) {
-    QImage grown(newW, newH, QImage::Format_RGB32);
-    grown.fill(Qt::black);
-    QPainter p(&grown);
-    if (!Picture.Empty()) p.drawImage(0, 0, Picture.Image);
-    if (!bitmap.Empty()) p.drawImage(oldWidth, 0, bitmap.Image);
-    p.end();
-    Picture.Image = std::move(grown);
-  }
+  if (!grown.isNull()) Picture.Image = std::move(grown);
   widthS_ += std::to_string(w) + ",";
   heightS_ += std::to_string(h) + ",";
   ++count_;
@@ -191,7 +246,9 @@
 // An index outside 0..Count-1 appends instead. Otherwise the strip is rebuilt from the part left
 // of the old image, the new image at the same left edge, and the part to the right, shifted by the
 // change in width. For example, with widths {24,30,12}, replacing image 1 with a 20-wide bitmap
-// copies x 54..66 to x 44, giving a 56-wide strip.
+// copies x 54..66 to x 44, giving a 56-wide strip. The listed widths give the edges even when the
+// picture is missing or has another width, so a strip loaded with sizes only can be filled in image
+// by image.
 void TQVBitmapList::Replace(int index, const TQVBitmap &bitmap) {
   if (index < 0 || index >= count_) {
     Add(bitmap);
@@ -202,25 +259,10 @@
   CheckImageSide("width", index, w);
   CheckImageSide("height", index, h);
   CheckStripWidth(stripWidth_ - old.Width() + w);
-  // The new height is the tallest of the other images and the new one, so replacing the tallest
-  // image can make the strip shorter.
-  int newH = h;
-  for (int k = 0; k < count_; ++k)
-    if (k != index) newH = std::max(newH, ImageHeight(k));
-  const int newW = Picture.Width() - old.Width() + w;
-  QImage fresh;
-  if (newW > 0 && newH > 0) {
-    fresh = QImage(newW, newH, QImage::Format_RGB32);
-    fresh.fill(Qt::black);
-    QPainter p(&fresh);
-    if (!Picture.Empty()) {
-      p.drawImage(QPoint(0, 0), Picture.Image, QRect(0, 0, old.Left, Picture.Height()));
-      p.drawImage(QPoint(old.Left + w, 0), Picture.Image,
-                  QRect(old.Right, 0, Picture.Width() - old.Right, Picture.Height()));
-    }
-    if (!bitmap.Empty()) p.drawImage(old.Left, 0, bitmap.Image);
-  }
-  // A result with no area leaves a null picture.
+  // Built before anything changes, because it can still throw.
+  QImage fresh = SpliceStrip(*this, index, bitmap);
+  if (FirstPixels(Picture, bitmap)) Picture.BitCount = bitmap.BitCount;
+  // A result with no area or no pixels leaves a null picture.
   Picture.Image = std::move(fresh);
   widthS_ = ReplaceStripNumber(widthS_, index, w);
   heightS_ = ReplaceStripNumber(heightS_, index, h);
